Transcripts often divide the assistant's domain terms wrongly although every letter is right. "pointcloud" arrives as one word, "hill shade" as two, and "chm" as the spoken letters "c h m". tarvikNormaliseSpokenPhrase leaves such text as it is, so later matching sees terms that are not in the vocabulary. Terms with the right letters and wrong spacing should come out in the vocabulary's lower-case spelling and spacing, also when punctuation directly follows the last letter. Terms already spaced correctly, and text unrelated to the vocabulary, should come out as they do today.

tarvikNormaliseSpokenPhrase splits the text at white space into `words`, fills `lower` with the lower-case form of each word, and then corrects phrases and single words. The phrase loop takes n from the number of words in the vocabulary phrase and moves a window of n spoken words over `lower`. The word pass compares one spoken word with one canonical word. Both therefore assume that the speaker's words and the vocabulary's words are divided at the same places.

Speech recognition breaks that assumption easily. It hears a continuous sound and has to guess where the blanks go, so a compound such as "hillshade" can come out as two words and "point cloud" as one. Typed questions have the same problem, because many people write "pointcloud". The function serves both routes: the voice code passes its transcript through it, and the request intents pass the lower-cased, trimmed message through it before matching.

Take "show the Pointcloud as a hill shade". At present it comes back unchanged. The entry "point cloud" needs a window of two words, and no two neighbouring words here resemble "point" and "cloud". The entry "hillshade" needs one word, and neither "hill" nor "shade" is close to it. With a spacing pass the result is "show the point cloud as a hillshade".

Loosening the closeness rule is not the answer. It judges one word against another, and its limits decide which ordinary words are left alone. Allowing enough edits to cover a missing half of a word would let in a great deal of normal speech. The fault here is also of a different kind: the letters are right and only the blanks are wrong. So I want a separate pass that ignores the blanks and demands the exact letters.

I considered combining the two tolerances, so that a joined run could also be off by a letter or two. That is risky for short ordinary words: "by mass" joins to "bymass", which is two edits from "biomass", and a sentence about sorting by mass would be rewritten. With exact letters, "by mass" stays as it is. A misspelt part can still be corrected afterwards, because the phrase pass runs on the repaired spacing. In "canopyheight modle", the new pass gives "canopy height modle", and the phrase pass then has three words to compare with "canopy height model".

The pass, correctSpacing, joins the words of one entry into `letters` and tries each start position in the spoken list. It adds one lower-cased word at a time to `spoken` and goes on only while the joined text is still the beginning of `letters`. Most start positions fail on the first word, so the cost stays small for a sentence. This also avoids a fixed limit on the number of pieces, which matters for "c h m", where a single entry arrives as three words.

For that reason the pass runs over kWords as well as kPhrases. The abbreviations are the entries most likely to be spelled aloud. "is the c h m ready?" comes back unchanged today and becomes "is the chm ready?". A run has to start and end at word boundaries, so letters inside a longer word do not count as a match.

Punctuation needs care, since a question often ends with the term itself. If the joined run begins with `letters` and whatever remains is punctuation, the run counts as a match and the remainder goes back onto the last word. The pass thus turns "pointcloud?" into "point cloud?", and the later passes treat that exactly as they treat the same words typed correctly today. If the remainder contains a letter, as in "hill shades", the run is left alone, because that is a different word and not a spacing fault.

Letter case must not change for text that is already right. A correctly divided entry also satisfies the joined comparison, so the pass compares `divided` with the lower-cased spoken words and writes only when they differ. "Point Cloud" and "CHM" pass through it untouched. A repaired entry takes the vocabulary's lower-case spelling, which is what the other passes already do with a word that they correct.

The order of the passes follows from `lower`. The phrase loop writes its replacements to `words` at indexes found in `lower`, so the two lists must have the same length. The spacing pass can shorten or lengthen `words`, so it has to finish before `lower` is filled. The comment above the phrase loop says that `lower` holds the words as spoken, which is no longer quite true, so it needs to say what the list holds now and why the order matters.

After a replacement, the position moves past the words just written, so the scan goes on with the next spoken word. Replacing the first or last word of the list needs no special case, because taking the part before the start or after the end simply gives an empty list. The signature stays as it is, so callers need no change. The existing smoke phrase "Can you compute Canopco over for me?" holds no run with the exact letters of an entry: "Can" begins several entries, but "canyou" begins none, so the new pass leaves it for the closeness rule.

A test should pin down both directions, "pointcloud" to "point cloud" and "hill shade" to "hillshade", together with "c h m" and its form before a question mark. It should also check that "CHM" and "Point Cloud" keep their case, that "by mass" and "hill shades" stay as they are, and that "canopyheight modl" reaches "canopy height model". That last case is the most useful one, since it fails if the spacing pass ever moves behind the phrase pass.

@@ -1,8 +1,9 @@
 /*
- * Corrects transcript words in two passes over the same word list: phrases first, then single
- * words. Both passes share one closeness rule, built on the edit distance, and write the
- * vocabulary's lower-case spelling only where a word differs. Text that matches nothing keeps its
- * words and case.
+ * Corrects transcript words in three passes over the same word list: spacing first, then phrases,
+ * then single words. The spacing pass wants the exact letters of a vocabulary entry and moves only
+ * the blanks between them. The other two share one closeness rule, built on the edit distance. Each
+ * pass writes the vocabulary's lower-case spelling only where a word differs. Text that matches
+ * nothing keeps its words and case.
  */
 #include "assistant/spoken_phrase.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Tried in this order; a longer phrase that shares words with a shorter one
-// comes first so the shorter one finds its words already right.
+// Tried in this order by the spacing pass and by the phrase pass; a longer
+// phrase that shares words with a shorter one comes first so the shorter one
+// finds its words already right.
 const char* const kPhrases[] = {
     "canopy cover",          "canopy height model",       "canopy height",      "canopy gap",
     "canopy metrics",        "digital terrain model",     "height normalization", "ground filtering",
@@ -29,6 +31,48 @@
     "ground classification"};
 
 const char* const kWords[] = {"chm", "dtm", "laz", "las", "tri", "lai", "tarvikflow", "catalog"};
+
+QStringList entryWords(const char* entry)
+{
+    return QString::fromLatin1(entry).split(QLatin1Char(' '));
+}
+
+// True for an empty text as well: a word need not end in punctuation.
+bool isPunctuation(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPunct(); });
+}
+
+// Finds runs of words that have the letters of `phrase` but divide them elsewhere, and divides them
+// as `phrase` does: "pointcloud" becomes "point cloud", "hill shade" becomes "hillshade" and
+// "c h m" becomes "chm". Punctuation after the last letter stays on the last word. The number of
+// words can change.
+void correctSpacing(QStringList& words, const QStringList& phrase)
+{
+    const QString letters = phrase.join(QString());
+    for (qsizetype start = 0; start < words.size(); ++start) {
+        QStringList spoken;
+        for (qsizetype end = start; end < words.size(); ++end) {
+            spoken << words.at(end).toLower();
+            const QString heard = spoken.join(QString());
+            if (!heard.startsWith(letters)) {
+                // Another word can help only while the run is still the beginning of the entry.
+                if (letters.startsWith(heard))
+                    continue;
+                break;
+            }
+            const QString tail = heard.mid(letters.size());
+            QStringList divided = phrase;
+            divided.last() += tail;
+            // An entry already divided right keeps the speaker's letter case.
+            if (isPunctuation(tail) && divided != spoken) {
+                words = words.mid(0, start) + divided + words.mid(end + 1);
+                start += phrase.size() - 1;
+            }
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,14 +116,21 @@
         return text;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList words = text.split(blanks, Qt::SkipEmptyParts);
+    // Spacing comes first, so that the closeness rule below compares word with word.
+    for (const char* entry : kPhrases)
+        correctSpacing(words, entryWords(entry));
+    for (const char* entry : kWords)
+        correctSpacing(words, entryWords(entry));
+
     QStringList lower;
     for (const QString& word : words)
         lower << word.toLower();
 
-    // `lower` keeps the words as spoken during this loop; replacements go to `words` at the same
-    // index, so the two lists must stay the same length.
+    // `lower` keeps the words as the spacing pass left them during this loop; replacements go to
+    // `words` at the same index, so the two lists must stay the same length. The spacing pass can
+    // change the number of words and therefore has to run before `lower` is filled.
     for (const char* entry : kPhrases) {
-        const QStringList phrase = QString::fromLatin1(entry).split(QLatin1Char(' '));
+        const QStringList phrase = entryWords(entry);
         const qsizetype n = phrase.size();
         for (qsizetype e = 0; e + n <= lower.size(); ++e) {
             bool matches = true;
@@ -96,7 +147,8 @@
     }
     for (const char* entry : kWords) {
         const QString canonical = QString::fromLatin1(entry);
-        // Lower-cased again from `words`, so this pass sees the phrase corrections made above.
+        // Lower-cased again from `words`, so this pass sees the spacing and phrase corrections
+        // made above.
         for (QString& word : words) {
             const QString low = word.toLower();
             if (low != canonical && tarvikSpokenWordMatches(low, canonical))
